The UIPanelBase tests say too little about a panel that is shown a second time. When the second show interrupts the close, the look of the panel is checked only by the content's y offset. A CenterScale panel does not move, so that says nothing about it. No test shows a kept panel again after its close animation has finished. Players would see a panel that comes back shrunken, faded or out of place. For all three animation types, we want the tests to require that a panel shown again ends up looking exactly as after its first show.

The test for showing a panel again during its close loops over the animation types, interrupts the close after three frames, waits a second and then looks at the result. It checks that the panel is alive, open and no longer animating, that `ContentY(panel)` is 0 and that the focus stack holds one entry. Of these, only `ContentY` says anything about how the panel looks.

That is a fair check for the two move types, because their animation shifts the content by up to 1080 units. It is empty for `CenterScale`, which grows the content from 85 % and fades it in without moving it. Its y offset is 0 before, during and after every animation, so the check passes whatever happened to the scale or the alpha.

Suppose an interrupted `CenterScale` close left the content at scale 0.93 and the canvas group at alpha 0.5. Under the present lines `ContentY` is 0, `isAniming` is false and `IsOpen()` is true, so the test is green while the player looks at a small, half transparent panel. Once scale and alpha are both compared with 1, the same state fails on 0.93 and on 0.5, and the trace names the type.

The move types have a smaller gap of the same kind. Their show fades the background in from clear black, and `kGroupMoveOutTime` suggests that their close probably fades the canvas group too. A reopened move panel could therefore have the right position and still the wrong background colour or alpha, and the present checks would not notice.

The complete description of a panel at rest already exists, but only in the pause test, straight after the first show: no animation, y offset 0, scale 1, alpha 1, and a background that is black at alpha 0.5 for the moves and still {0.2, 0.4, 0.6, 0.5} for `CenterScale`. I want exactly this description after every show. So I move it into the fixture as `ExpectAtRest`, which takes the panel and the type, and let the pause test call it. All of its comparisons and both messages survive, so that test loses nothing.

The alternative is to copy the scale and alpha checks into the reopening test. That is shorter for one test, but the background colour depends on the type, so the branch would have to be copied as well, and a third test needs the same list. With one helper, "looks as after the first show" has a single meaning. The helper uses only `EXPECT_` macros, so one wrong property does not hide the others.

The interrupted case also rests on an assumption that is written only as a comment: three frames of 1/64 s, about 0.047 s, fall inside every close animation. The shortest close is `kScaleOutTime`, 0.1 s, so this holds today. If someone shortened that time, the request would arrive after the close and the test would exercise something else without saying so. An `ASSERT_TRUE(panel.isAniming)` right after the three frames turns the comment into a condition.

The second gap is the case where the close is allowed to finish. `RealClose(false)` only hides the panel, so the manager can show the same instance again later. The risk here is different from the interrupted case: the panel has reached the far end of its close before it starts again. `UIPanelBase` remembers the content's y and the background's alpha from the first show. If the resting values were taken afresh at the second show instead, an `UpDownMove` panel that had left upward by 1080 units could come to rest at 1080 instead of 0.

I cover this with a test of its own that registers each type with destroy set to false. It opens the panel, waits 0.5 s, which is 32 frames and longer than any show or close, and checks the resting look. It then closes the panel, waits the same time, and requires that the panel is alive but not open. After that it opens the panel by name again. The address must be that of the first instance, the panel must be open and animating, and after another 0.5 s `ExpectAtRest` must hold. With the mistaken resting value from above, the `ContentY` comparison fails in the first round.

I run close and reopen twice per type. A single round would catch a value that is simply wrong, but the second round starts from a panel that has already been reopened once, so it also catches an error that builds up from show to show. The extra cost is a small inner loop, and a trace with the round number tells the two apart.

The same test can pin what a reopening means besides the look. The recorder must hold "show first" for the initial opening and exactly one "show again" per round, since `isFirstOpen` is meant for a panel the manager has just made. `OpenedOrder()` must grow, because the panel really went from closed to open. The focus stack must hold one entry, and the default control must be selected again. I avoid asserting the exact starting offset after a reopening, because `Open` steps a frame, and for an instance that already exists the animation has probably advanced by then.

Each type ends with `RealClose(true)`, as in the interrupted test, so the next type starts without a leftover panel on the stack. The comment at the top of the file speaks only of reopening during a close, so it has to mention reopening after one as well. Production code stays as it is: these checks state behaviour that `UIPanelBase` already promises, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The panel base: the show and close animations on real time, reopening during a close, the focus
-// stack and the focus step that keeps the selection inside the panel.
+// The panel base: the show and close animations on real time, reopening during a close and after it,
+// the focus stack and the focus step that keeps the selection inside the panel.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -27,6 +27,20 @@
         });
     }
     static float ContentY(TestPanel& p) { return p.contentForTween->anchoredPosition().y; }
+    // The look of a panel whose show animation has run to its end. It is the same after the first
+    // show and after any later one.
+    static void ExpectAtRest(TestPanel& p, Type type) {
+        EXPECT_FALSE(p.isAniming);
+        EXPECT_FLOAT_EQ(ContentY(p), 0);
+        EXPECT_FLOAT_EQ(p.contentForTween->transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(p.canvasGroupForTween->alpha(), 1);
+        if (type != Type::CenterScale) {
+            EXPECT_EQ(p.backGroundForTween->color, (Color{0, 0, 0, 0.5f}))
+                << "black at the template's alpha";
+        } else {
+            EXPECT_EQ(p.backGroundForTween->color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "untouched";
+        }
+    }
 };
 
 TEST_F(UIPanelBaseTest, AnimationsRunToTheirEndOnRealTimeWhileTheGameIsPaused) {
@@ -63,15 +77,7 @@
             EXPECT_EQ(panel.backGroundForTween->color, (Color{0, 0, 0, 0}));
         }
         Seconds(c.inTime);
-        EXPECT_FALSE(panel.isAniming);
-        EXPECT_FLOAT_EQ(ContentY(panel), 0);
-        EXPECT_FLOAT_EQ(panel.contentForTween->transform().localScale().x, 1);
-        EXPECT_FLOAT_EQ(panel.canvasGroupForTween->alpha(), 1);
-        if (c.type != Type::CenterScale)
-            EXPECT_EQ(panel.backGroundForTween->color, (Color{0, 0, 0, 0.5f}))
-                << "black at the template's alpha";
-        else
-            EXPECT_EQ(panel.backGroundForTween->color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "untouched";
+        ExpectAtRest(panel, c.type);
 
         const Handle<TestPanel> live(&panel);
         panel.Close();
@@ -105,17 +111,53 @@
         // Three frames of 1/64 s are about 0.047 s, less than the shortest close of 0.1 s, so the
         // new request arrives in the middle of the animation for each type.
         Frames(3);
+        ASSERT_TRUE(panel.isAniming) << "the close animation must still be running";
         manager->ShowUIPanel(name);
         // A full second is far longer than any close, so a close that had not been cancelled would
         // have destroyed the panel by now.
         Seconds(1);
         EXPECT_TRUE(panel.IsAlive());
         EXPECT_TRUE(panel.IsOpen());
-        EXPECT_FALSE(panel.isAniming);
-        EXPECT_FLOAT_EQ(ContentY(panel), 0);
+        // The interrupted close leaves no trace in the position, the scale or the colours.
+        ExpectAtRest(panel, type);
         // Showing the panel again must not add a second entry to the focus stack.
         EXPECT_EQ(manager->selectablePanelStack.size(), 1u);
         // Closes at once, without the animation, so the next type starts with an empty stack.
+        panel.RealClose(true);
+    }
+}
+
+TEST_F(UIPanelBaseTest, AKeptPanelShownAgainAfterItsCloseLooksAsTheFirstTime) {
+    for (Type type : {Type::UpDownMove, Type::DownUpMove, Type::CenterScale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string name = "Panel" + std::to_string(static_cast<int>(type));
+        RegisterAnimated(name, type, false);
+        TestPanel& panel = Open(name);
+        // Half a second outlasts every show and every close.
+        Seconds(0.5f);
+        ExpectAtRest(panel, type);
+        EXPECT_EQ(Take(), (Events{name + " show first "}));
+        // The second round starts from a panel that was already reopened once, so an error that
+        // builds up from show to show is seen too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto openedBefore = panel.OpenedOrder();
+            panel.Close();
+            Seconds(0.5f);
+            ASSERT_TRUE(panel.IsAlive()) << "closed without being destroyed";
+            EXPECT_FALSE(panel.IsOpen());
+
+            EXPECT_EQ(&Open(name), &panel) << "the kept panel is used again";
+            EXPECT_TRUE(panel.IsOpen());
+            EXPECT_TRUE(panel.isAniming);
+            EXPECT_GT(panel.OpenedOrder(), openedBefore);
+            Seconds(0.5f);
+            ExpectAtRest(panel, type);
+            EXPECT_EQ(Take(), (Events{name + " show again "}));
+            EXPECT_EQ(manager->selectablePanelStack.size(), 1u);
+            EXPECT_EQ(Selected(), &Find(panel, "content/ok").gameObject());
+        }
+        // Destroyed at once, so the next type starts with an empty stack.
         panel.RealClose(true);
     }
 }
